When a long line is held in several pieces, deleting in the list box can damage the line structure. If a selection starts at the beginning of a piece and reaches past its end, replacing or deleting it by keyboard or pasting over it can attach the rest of the line to the line above, or leave a line break that was selected. Backspace, Delete and the word deletions next to an emptied last piece can likewise fail to remove the line break. The remaining text should break exactly where the undeleted line breaks are, and one undo should restore the deletion.

A block that goes on the line of the block before it carries the mark `kContinuesLine` in its block format, which is what `ContinuesLine` reads. The present code leaves deletions to Qt: `removeSelectedText` when pasting, the implicit removal inside `insertBlock` for Enter, `deletePreviousChar` and `deleteChar` at a join, and `QPlainTextEdit::keyPressEvent` for the remaining keys. None of these places looks at the mark of the block in which the deletion begins.

That matters because of how Qt merges blocks. If text remains in the first block, the merged block keeps that block's format. If the deletion has emptied the first block and goes on past its end, Qt drops the empty block, and the following block moves up with its own format. The mark then describes the wrong neighbour. The correct mark is that of the block where the deletion begins, because the surviving text now follows whatever preceded that block.

Take three blocks `head`, `aaa` and `bbb`, where only `bbb` is marked, so the lines are `head` and `aaabbb`. If I select from the start of `aaa` to the start of `bbb` and press Delete, Qt drops the first piece and `bbb` keeps its mark. The lines become the single line `headbbb`, although the break after `head` was never selected. With the new lines, `KeepMark` finds that the block at that position was unmarked and clears the mark, which gives `head` and `bbb`.

The reverse case is `aaa`, an empty marked block, and an unmarked block `next`. Delete with the cursor in the empty block falls through to the text edit today, which drops the empty block and leaves `next` unmarked. The break between `aaa` and `next` is still there, so the key seems to do nothing. With the new lines `next` takes the mark of the dropped block, and the line reads `aaanext`. The same happens to Delete pressed at the end of `aaa`, where the loop steps over the join first.

I put the rule in one helper that takes a position and a callable, in the way `WalkText` already takes its callbacks. It remembers the start of the block rather than the position itself, because a deletion inside the block can shift later positions but never the block's own start. Correcting marks from a document change signal would catch more, but it would also run during undo and redo, where the formats come back from the undo stack and must be left alone. For the same reason the Undo and Redo keys bypass the helper in `keyPressEvent`.

Undo also decides how the format change is made. `joinPreviousEditBlock` only groups with a deletion that was itself an edit block, which `removeSelectedText` provides and a bare `deleteChar` probably does not. So in `DeleteBeyondJoin` I select a block separator and remove it as a selection, while ordinary characters still go through `deletePreviousChar` and `deleteChar`. Enter needs its own edit block around the removal and the insertion, so that replacing a selection remains one step.

For the keys left to the text edit, the start is normally `selectionStart()`. The exception is a backward word deletion without a selection: at a block start it takes the separator before the cursor, so the block to remember is the one at the preceding position. Navigation keys pass through the helper too, but they change no mark, so it returns early. A cut from the context menu or a selection dragged away probably does not arrive through `keyPressEvent`, and I leave those paths alone here.

Tests should build both arrangements and check `Text()` after Delete, Backspace, typing a character, Enter and a paste over the selection. They should cover the word deletions beside an empty marked block as well. Each case should then undo once and compare the text with the original, and redo should give the corrected result again. A deletion that begins in the middle of a piece is worth including, since it must give the same text as today.

@@ -105,6 +105,30 @@
     return cursor.atBlockEnd() && ContinuesLine(cursor.block().next());
 }
 
+// Runs a deletion that begins in the block at `from` and keeps that block's
+// mark. Qt drops a block that a deletion empties and goes beyond, and the
+// next block moves up with its own mark: the rest of a line would go on the
+// line above, or a deleted line break would stay.
+template <typename Deletion>
+void KeepMark(const QTextDocument& document, int from, Deletion&& deletion)
+{
+    const QTextBlock block = document.findBlock(from);
+    const int start = block.position();
+    const bool continuesLine = ContinuesLine(block);
+    deletion();
+    QTextCursor cursor(document.findBlock(start));
+    if (ContinuesLine(cursor.block()) == continuesLine)
+        return;
+    cursor.joinPreviousEditBlock(); // one undo step with the deletion
+    cursor.setBlockFormat(RowFormat(continuesLine));
+    cursor.endEditBlock();
+}
+
+void RemoveSelection(QTextCursor& cursor)
+{
+    KeepMark(*cursor.document(), cursor.selectionStart(), [&cursor] { cursor.removeSelectedText(); });
+}
+
 } // namespace
 
 ListBox::ListBox(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -146,7 +170,7 @@
         return;
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    RemoveSelection(cursor);
     InsertBlocks(cursor, source->text());
     cursor.endEditBlock();
     setTextCursor(cursor);
@@ -180,14 +204,26 @@
     const bool backward = key.matches(QKeySequence::Backspace)
         || (key.key() == Qt::Key_Backspace && !(key.modifiers() & ~Qt::ShiftModifier));
     const bool forward = key.matches(QKeySequence::Delete);
-    if (backward && AtJoinBefore(cursor)) {
+    // A line break between two blocks is deleted here too, join or not: the
+    // text edit would not keep the mark of the block before it.
+    if (backward && cursor.atBlockStart()) {
         while (AtJoinBefore(cursor))
             cursor.movePosition(QTextCursor::PreviousCharacter);
-        cursor.deletePreviousChar();
-    } else if (forward && AtJoinAfter(cursor)) {
+        if (cursor.atBlockStart()) {
+            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+            RemoveSelection(cursor);
+        } else {
+            cursor.deletePreviousChar();
+        }
+    } else if (forward && cursor.atBlockEnd()) {
         while (AtJoinAfter(cursor))
             cursor.movePosition(QTextCursor::NextCharacter);
-        cursor.deleteChar();
+        if (cursor.atBlockEnd()) {
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            RemoveSelection(cursor);
+        } else {
+            cursor.deleteChar();
+        }
     } else {
         return false;
     }
@@ -223,7 +259,10 @@
     // piece it was split from.
     if (event->matches(QKeySequence::InsertParagraphSeparator)) {
         QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        RemoveSelection(cursor);
         cursor.insertBlock(RowFormat(false));
+        cursor.endEditBlock();
         setTextCursor(cursor);
         ensureCursorVisible();
         return event->accept();
@@ -231,7 +270,13 @@
     if (DeleteBeyondJoin(*event))
         return event->accept();
     StepOverJoinForWordDeletion(*event);
-    QPlainTextEdit::keyPressEvent(event);
+    // Undo and redo bring the marks back themselves.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        return QPlainTextEdit::keyPressEvent(event);
+    const QTextCursor cursor = textCursor();
+    const bool wordBefore = !cursor.hasSelection() && event->matches(QKeySequence::DeleteStartOfWord);
+    const int from = wordBefore ? std::max(cursor.position() - 1, 0) : cursor.selectionStart();
+    KeepMark(*document(), from, [this, event] { QPlainTextEdit::keyPressEvent(event); });
 }
 
 } // namespace cellaro
